The cases for the size and place a window returns to leave out the settling time's edge. A change made exactly `kStateSettleMs` before the window is maximized should not count as the user's own; one made a millisecond earlier should. Pin this down for sizes and places, and for resize steps that together last longer than the settling time, so that a slip at the limit fails a test.

`NormalGeometry` has to tell a size the user chose from one the window manager gives just before it says the window is maximized. It does this by time alone: when the window leaves its normal state no more than `kStateSettleMs`, 1000 ms, after the last change, `observe` goes back to the size and place from before that change. The comparison is `<=`, so a gap of exactly 1000 ms still goes back and 1001 ms does not. The drag case here changes the size last at 80 ms and is maximized at 6000 ms, a gap of 5920 ms. That shows the late side clearly but says nothing about where the limit lies.

Take a window at 1300 x 850, resized to 1350 x 860 at 5000 ms and maximized at 6000 ms. The class keeps 1300 x 850. Maximized at 6001 ms instead, it keeps 1350 x 860. With `<` in place of `<=`, the first example would give 1350 x 860, and the drag case would still pass because its gap is far past either form of the comparison. The two new size cases hold exactly these values, one on each side of the limit.

A second comparison uses the same constant. A new normal size becomes the start of a fresh change only when it is the first since the window became normal or more than `kStateSettleMs` has passed since the last one; otherwise it belongs to the same run of steps, and the size before the run is remembered. I cover this with steps at 5000 and 6000 ms and the maximized state at 6500 ms. The second step comes exactly at the limit, so it joins the run, and 1300 x 850 comes back although the run began 1500 ms earlier. If the time were counted from the first step, or if the second step started a new run, the result would be another size.

Size and place are kept together, so a move without a resize should obey the same limit. The place cases keep the page at 1300 x 850 and move the window from 300,200 to 650,160 at 5000 ms. Maximized at 6000 ms, the window returns to 300,200; at 6001 ms, to 650,160. The maximized place, 0,27, is never kept, because an observation outside the normal state does not store what it is given.

I write the times as 5000 or 5001 plus `NormalGeometry::kStateSettleMs` rather than as plain 6000 and 6001. The constant is public, and the cases are about the limit, not about one second: someone who tunes the duration should not have to redo the arithmetic, while a changed comparison should still fail. The existing table already takes timed observations with an optional place, so more rows are enough and a separate test would only repeat its loop. Nothing in the class has to change, since its present behaviour agrees with the description of the settling time.

@@ -189,6 +189,26 @@
        {1440, 900},
        {{{1400, 880}, true, 0}, {{1350, 860}, true, 40}, {{1300, 850}, true, 80}, {{1600, 975}, false, 6000}},
        {1300, 850}},
+      // What came up to kStateSettleMs before the window left its normal state, that moment
+      // included, is not the user's; a millisecond earlier it is.
+      {"resized, then maximized just as the settling time ends: the size before",
+       {1440, 900},
+       {1440, 900},
+       {{{1300, 850}, true, 0}, {{1350, 860}, true, 5000}, {{1600, 975}, false, 5000 + NormalGeometry::kStateSettleMs}},
+       {1300, 850}},
+      {"resized, then maximized a millisecond after the settling time: the new size",
+       {1440, 900},
+       {1440, 900},
+       {{{1300, 850}, true, 0}, {{1350, 860}, true, 5000}, {{1600, 975}, false, 5001 + NormalGeometry::kStateSettleMs}},
+       {1350, 860}},
+      {"steps that together last longer than the settling time: the size before them",
+       {1440, 900},
+       {1440, 900},
+       {{{1300, 850}, true, 0},
+        {{1350, 860}, true, 5000},
+        {{1400, 880}, true, 5000 + NormalGeometry::kStateSettleMs},
+        {{1600, 975}, false, 5500 + NormalGeometry::kStateSettleMs}},
+       {1300, 850}},
       // The place goes with the size: a window manager's maximized place is not the user's.
       {"dragged, then maximized a while later: the dragged place",
        {1300, 850},
@@ -207,6 +227,22 @@
         {{1600, 975}, false, 5002, ScreenPoint{0, 27}}},
        {1300, 850},
        ScreenPoint{700, 150}},
+      {"moved, then maximized just as the settling time ends: the place before",
+       {1300, 850},
+       {1300, 850},
+       {{{1300, 850}, true, 0, ScreenPoint{300, 200}},
+        {{1300, 850}, true, 5000, ScreenPoint{650, 160}},
+        {{1600, 975}, false, 5000 + NormalGeometry::kStateSettleMs, ScreenPoint{0, 27}}},
+       {1300, 850},
+       ScreenPoint{300, 200}},
+      {"moved, then maximized a millisecond after the settling time: the new place",
+       {1300, 850},
+       {1300, 850},
+       {{{1300, 850}, true, 0, ScreenPoint{300, 200}},
+        {{1300, 850}, true, 5000, ScreenPoint{650, 160}},
+        {{1600, 975}, false, 5001 + NormalGeometry::kStateSettleMs, ScreenPoint{0, 27}}},
+       {1300, 850},
+       ScreenPoint{650, 160}},
       {"maximized on a second monitor: the place there",
        {1300, 850},
        {1300, 850},
